Divide works over the whole length of both operands, even when the divisor is hundreds of limbs long and the quotient has only two or three. It copies and normalises every limb, then makes one pass over the divisor per quotient limb. The leading limbs alone nearly always settle such a quotient. Please make divisions whose divisor is much longer than the quotient avoid that full-length work when the low limbs cannot change the answer. Quotients must stay exact, including when the dividend is a multiple of the divisor or just below one.

Divide computes floor(n / d) by long division in base 2^32. After the Compare check and the single-limb case, it copies both operands into v and u and shifts them for normalisation. Its own comment gives the remaining cost as one pass over the divisor per quotient limb, and says that the quotients met here have two or three limbs. The work therefore grows with the length of the divisor, although the answer is tiny.

That shape is the normal one for this code. The float conversion in FloatText.cpp scales a mantissa by powers of two and five, calls Divide, and then checks whether the result fits in 64 bits. The header mentions powers up to 5^4966, about 11,600 bits, so a divisor can probably reach some 360 limbs. Almost all of those limbs have no influence on a quotient of two or three limbs.

The leading limbs can prove the answer by themselves. If I drop the same number of low limbs from both numbers and call the remaining parts n' and d', then n / d is at least n' / (d' + 1) and at most (n' + 1) / d'. When both bounds have the same floor, that floor is the quotient. This is a proof and not an estimate, so the result needs no correction afterwards.

How many limbs to keep follows from the width of that bracket. With dn divisor limbs and qn = n.size() - dn + 1, the quotient is below 2^(32 qn). If I keep qn + 2 divisor limbs, d' is at least 2^(32 (qn + 1)), so the two bounds are only about 2^-32 apart, even for the largest quotient. Their floors can differ only when n / d lies that close to an integer. One guard limb fewer would let the bracket grow to about 1, and the attempt would often be wasted.

When the floors differ, the low limbs really do matter and the existing long division has to run. I keep it unchanged as the fallback. The alternative is to take the upper bound and correct it with Multiply and Compare, but that adds a second correction scheme beside the add-back that the algorithm already has, only to speed up a rare case. Falling back is simpler and rests on code that already handles every operand.

The attempt has a price, because it performs two short divisions and is lost work if it fails. I therefore make it only when the divisor has at least four times as many limbs as would be kept. A one-limb quotient keeps 3 limbs and needs a divisor of 12 or more, while a three-limb quotient keeps 5 and needs 20. Shorter divisors go straight to the present path. The short divisions can call Divide itself: their divisors have about as many limbs as are kept, far below the four-fold threshold, so the recursion stops after one level.

Take d = 2^1280 + 1, which has 41 limbs, and n = 7 x 2^1280 + 2^1279. Today both numbers are copied and shifted in full, and the long division returns 7. With the shortcut qn is 1, 3 limbs are kept and 38 are dropped. In units of 2^64, n' is 7.5 and d' is 1, so the lower bound is slightly under 7.5 and the upper bound slightly over it. Both floors are 7, and Divide returns 7 without normalising the long operands.

Now take the same d with n = 7d, which is 7 x 2^1280 + 7. The kept limbs of n are exactly 7 x 2^64, so the lower bound has floor 6 and the upper bound has floor 7. The leading limbs leave the question open, and the long division gives 7 as it does now. With n = 7d - 1 the kept limbs are identical and the right answer is 6. These two inputs show why neither bound may be trusted alone.

The bounds need a step that adds one to a number, and its carry must be able to run past the top. If every kept limb is 0xFFFFFFFF, the incremented value gains a limb, so the helper pushes a new top limb of 1. That also preserves the rule that the top limb is never zero. The declaration of dn and qn has to move above the single-limb case, because the shortcut needs both values, and the cost remark in the comment has to describe the new order of work.

Callers see the same quotients and only the time changes. A test should pin down the three examples above, since they cover a settled quotient, an exact multiple and the value just below it. It should also use divisors of 11 and 12 limbs with a one-limb quotient, to exercise both sides of the threshold, and a long divisor whose kept limbs are all ones. The existing check that q x d does not exceed n while (q + 1) x d does is the right property for all of them.

@@ -8,6 +8,13 @@
 
 void Trim(Limbs& n) {
     while (!n.empty() && n.back() == 0) n.pop_back();
+}
+
+// n + 1, with a new top limb when the carry runs all the way through.
+void Increment(Limbs& n) {
+    for (auto& limb : n)
+        if (++limb != 0) return;
+    n.push_back(1);
 }
 
 // 5^13 is the largest power of five that fits in 32 bits.
@@ -17,6 +24,28 @@
     std::uint32_t p = 1;
     while (e-- > 0) p *= 5;
     return p;
+}
+
+// When a quotient is sought from the leading limbs alone, the divisor keeps
+// this many limbs more than the quotient can have. Two leave the low limbs
+// undecided only if n / d is within about 2^-32 of an integer.
+constexpr std::size_t GuardLimbs = 2;
+// The attempt costs two short divisions, so it is made only for divisors at
+// least this many times as long as the part kept.
+constexpr std::size_t TopMinRatio = 4;
+
+// Tries to find floor(n / d) from the limbs at index low and above. With n'
+// and d' for those leading parts, n / d lies between n' / (d' + 1) and
+// (n' + 1) / d'; if both have the same floor, that is the quotient. Returns
+// false, with q of no use, if they differ and the low limbs have to decide.
+bool DivideTop(const Limbs& n, const Limbs& d, std::size_t low, Limbs& q) {
+    Limbs nLower(n.begin() + low, n.end());
+    Limbs dLower(d.begin() + low, d.end());
+    Limbs nUpper = nLower, dUpper = dLower;
+    Increment(nUpper);
+    Increment(dUpper);
+    q = Divide(nLower, dUpper);
+    return q == Divide(nUpper, dLower);
 }
 
 }  // namespace
@@ -141,10 +170,18 @@
 
 // floor(n / d), by long division in base 2^32 (the classic algorithm with
 // a normalised divisor, trial quotient digits from the top two limbs and at
-// most one add-back per digit). The cost is one pass over the divisor per
-// quotient limb, and the quotients met here have two or three.
+// most one add-back per digit). That costs one pass over the divisor per
+// quotient limb. The quotients met here have two or three, so for a much
+// longer divisor the leading limbs are tried first, and the full division
+// runs only if they leave the quotient open.
 Limbs Divide(const Limbs& n, const Limbs& d) {
     if (Compare(n, d) < 0) return {};
+    const std::size_t dn = d.size(), qn = n.size() - dn + 1;
+    const std::size_t keep = qn + GuardLimbs;
+    if (dn >= TopMinRatio * keep) {
+        Limbs q;
+        if (DivideTop(n, d, dn - keep, q)) return q;
+    }
     if (d.size() == 1) {
         Limbs q = n;
         std::uint64_t rem = 0;
@@ -156,7 +193,6 @@
         Trim(q);
         return q;
     }
-    const std::size_t dn = d.size(), qn = n.size() - dn + 1;
     const unsigned norm = static_cast<unsigned>(std::countl_zero(d.back()));
     Limbs v = d, u = n;
     ShiftLeft(v, norm);
